When a fresh event cannot be created because its name still exists, the error text says "File exists" and stops there. That hides the useful part: either an earlier event could not be removed, for instance because another user owns it, or another program created the name again in between. An operator needs a different remedy for each.

The error from creating an event should keep its present beginning and then say which of the two happened, with the system's reason when removal failed. Creation must still fail in both cases. Error texts for creating and opening must also reliably describe the call that failed.

`CreateFresh` works in two steps. It calls `sem_unlink` on the POSIX name to get rid of a leftover semaphore, then calls `sem_open` with `O_CREAT | O_EXCL`. The result of `sem_unlink` is thrown away, and the comment relies on `O_EXCL` to refuse an existing name. That refusal is right, because a leftover semaphore may hold an old post. What goes wrong is the explanation that reaches the caller.

When the unlink fails and the name remains, `sem_open` fails with `EEXIST`, and `SetError` turns that into "File exists". This is only the consequence. The cause was the errno of `sem_unlink`, and by then `sem_open` has overwritten it. The server puts this text in parentheses after "Cannot create the event", so an operator learns that a file exists, although removing a leftover is exactly what the function is meant to do.

Take a POSIX name `/DEMO.READY` that a semaphore of another user already occupies. `sem_unlink` is refused, probably with `EACCES`, and the creation then gives `EEXIST`. At present the text is "/DEMO.READY: File exists". With the cause kept, it becomes "/DEMO.READY: File exists, cannot remove the old event: Permission denied". The second text points to the owner of the old event, which is where the remedy lies.

`EEXIST` has a second origin. If the unlink succeeded, or there was nothing to unlink, the name was free a moment earlier, so some other program must have created it before `sem_open` ran. Today this also reads "/DEMO.READY: File exists", indistinguishable from the first case. I want it to read "/DEMO.READY: File exists, another program created it in the meantime", because the operator should then look for a competing program and not for a permission problem.

The unlink result therefore has to survive until the creation has been tried. I put the call in a small helper, `UnlinkStale`, which returns 0 when no old name is left and the errno otherwise. `ENOENT` counts as 0, since having no leftover is the normal situation after a clean stop. If it were passed on as a failure, the message could claim that an old event could not be removed when there was none.

I considered returning from `CreateFresh` as soon as the unlink fails. That would be shorter, but it changes behaviour: today the creation is still attempted, and it succeeds if the old name disappears between the two calls. Keeping the attempt preserves that success. The unlink code is consulted only when `sem_open` has failed, so it never turns a successful creation into an error.

Retrying after the second kind of `EEXIST` is another option that I reject. A retry would unlink the semaphore that the other program has just created, and that program would keep a handle to an object that nobody else can reach by name. Failing and saying why is the safer answer, and it matches what the function does now.

The additional text belongs only to `EEXIST`. If `sem_open` fails for another reason, such as `EMFILE` when the process has no descriptors left, that code is itself the cause, and a remark about the old name would mislead. So for `EMFILE` the text stays "/DEMO.READY: Too many open files", even if the unlink had failed too. I also keep "File exists" at the front instead of replacing it, so anything that looks for that wording still finds it.

There is a related weakness in `SetError`. It reads `errno` inside the expression `name + ": " + strerror(errno)`, and the order in which the operands are evaluated is not fixed. The first concatenation may run, and may allocate, before `errno` is read. The comment in `OpenForInstance` already says that this string work may change errno, yet the protection there covers only `errorCode`. Since `CreateFresh` now has two codes to report, `SetError` should take the code as a parameter, which solves both problems.

With that signature, `OpenForInstance` has to save `errno` once, directly after `sem_open`, and use the saved value for `errorCode` and for the text. For a name that does not exist, the caller still gets `ENOENT` and "/DEMO.READY: No such file or directory". The code and the text now always come from the same value. The comments on `SetError` and in `OpenForInstance` have to follow, because both describe the old reliance on the live `errno`.

A null `error` pointer must remain allowed, since the server tests create events without one. `SetCreateError` therefore checks the pointer before it appends anything, just as `SetError` checks it before assigning. The second `strerror` call is harmless even if it reuses a static buffer, because the first text has been copied into the string by then. The flags, the mode 0600 and the initial value 0 stay as they are, as does the empty result on failure.

A test can provoke the failed removal without a second user by making a directory at the path that `EventFilePath` gives for a private event name. On Linux the unlink should then fail with `EISDIR` and the creation with `EEXIST`. The test should expect no event, a text that contains "File exists", and the `strerror` text for `EISDIR` after it. It should also check that a creation with no leftover succeeds, and that opening a missing name yields `ENOENT` with the matching text. The case of a competing program depends on timing, so I would check it by reading the code and not by a racing test.

@@ -3,7 +3,9 @@
  * Every name goes through PosixEventNameForInstance, so two programs meet on an event only if they
  * use the same name and instance. One side creates the name afresh and later removes it, while the
  * other opens it to post or wait. Each object closes its own handle; removing the name does not
- * disturb handles already open.
+ * disturb handles already open. A name that cannot be created afresh because it still exists is
+ * reported with the reason: the old event could not be removed, or another program created the name
+ * again after the removal.
  */
 #include "common/tasks/named_event.h"
 
@@ -23,6 +25,15 @@
 
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
 
+// Removes the name that an earlier run may have left. Returns 0 when no old name is left, else the
+// errno of the failed removal.
+int UnlinkStale(const std::string& posix) {
+    if (sem_unlink(posix.c_str()) == 0) return 0;
+    int code = errno;
+    // Nothing to remove is the normal case after a clean stop, not a failure.
+    return code == ENOENT ? 0 : code;
+}
+
 std::string Instance() {
     const char* value = std::getenv("BRAMBLEX_INSTANCE");
     // An invalid value counts as unset, so the process then uses the plain names and no error is
@@ -31,9 +42,26 @@
     return value;
 }
 
-// Reads errno, so call it directly after the call that failed.
-void SetError(std::string* error, const std::string& name) {
-    if (error != nullptr) *error = name + ": " + strerror(errno);
+// code is the errno of the call that failed. The caller saves it directly after that call, because
+// the string work here may change errno before the text is looked up.
+void SetError(std::string* error, const std::string& name, int code) {
+    if (error != nullptr) *error = name + ": " + strerror(code);
+}
+
+// As SetError, for an exclusive creation that failed with createCode. unlinkCode is what UnlinkStale
+// returned before it.
+void SetCreateError(std::string* error, const std::string& name, int createCode, int unlinkCode) {
+    SetError(error, name, createCode);
+    // Only EEXIST needs an explanation: it follows from the name still being there. Any other code
+    // is the cause itself, whatever became of the old name.
+    if (error == nullptr || createCode != EEXIST) return;
+    if (unlinkCode != 0) {
+        // "/NAME: File exists, cannot remove the old event: Permission denied"
+        *error += std::string(", cannot remove the old event: ") + strerror(unlinkCode);
+    } else {
+        // The name was free after UnlinkStale, so it has been taken since.
+        *error += ", another program created it in the meantime";
+    }
 }
 
 }  // namespace
@@ -73,12 +101,14 @@
     std::string posix = PosixEventName(name);
     // A leftover semaphore could still hold an old post. Programs that have it open keep the old
     // object and do not see the new one.
-    sem_unlink(posix.c_str());
-    // If the unlink failed and the name still exists, O_EXCL makes this fail instead of adopting
-    // that semaphore. The initial value 0 means not posted.
+    int unlinkCode = UnlinkStale(posix);
+    // A failed unlink does not end the attempt, since the old name may be gone by now. If the name
+    // still exists or exists again, O_EXCL makes this fail instead of adopting that semaphore. The
+    // initial value 0 means not posted.
     sem_t* sem = sem_open(posix.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (sem == SEM_FAILED) {
-        SetError(error, posix);
+        int createCode = errno;
+        SetCreateError(error, posix, createCode, unlinkCode);
         return std::nullopt;
     }
     return NamedEvent(sem);
@@ -93,9 +123,10 @@
     std::string posix = PosixEventNameForInstance(name, instance);
     sem_t* sem = sem_open(posix.c_str(), 0);
     if (sem == SEM_FAILED) {
-        // Taken before SetError, whose string work may change errno.
-        if (errorCode != nullptr) *errorCode = errno;
-        SetError(error, posix);
+        // Saved once, so that errorCode and the text report the same failure.
+        int code = errno;
+        if (errorCode != nullptr) *errorCode = code;
+        SetError(error, posix, code);
         return std::nullopt;
     }
     return NamedEvent(sem);
